`brenkd --init` promises to ask before it overwrites an existing brenkd.json unless it is forced. Today it looks for the file once, before it takes the configuration's lock. If another brenkd process creates the file after that look, init rewrites it without a question, and a relay given on the command line replaces the stored one.

Init should ask in that case too, and leave the file alone when the answer is not yes or there is no input. What init takes as "already existed" should match what is there when the file is written. Prompt texts, `--force` and exit statuses stay as they are.

The decision to ask rests on `existed`, which `run_init` computes with a single `metadata_readable(config_file)` right after it builds the path. It is a `const bool`, so whatever that one look finds is taken as true for the rest of the function. If the file is absent at that moment, the question is skipped and nothing later reconsiders it.

The actual rewriting happens afterwards, inside `state::update_config`. That function takes an exclusive lock, loads the file, runs the callback and saves when the callback returns true. The callback here returns true whenever it does not fail, with a comment saying that init always rewrites the file. So the check sits outside the lock and the action sits inside it, which is a classic check-then-act gap.

The gap is not only theoretical. `update_config` waits when another process holds the lock, and that other process may be creating brenkd.json at that very moment. A sign-in stores its token and entitlement in the same file, so a `brenkd login` in a second terminal is enough, and so is a second `brenkd --init`. In both cases the first init wakes up with the lock, loads a file that its user has never heard of, and rewrites it.

Take a run with `--relay B` and no `--force` as the first example. The first look finds nothing, so `existed` is false and no prompt appears. Meanwhile another process saves a brenkd.json whose relay is A. The present callback then loads relay A, sees that `args.relay` is set, assigns B and returns true. Relay A is gone and the user was never asked. The token and the entitlement survive, because the callback works on the freshly loaded configuration, but the promise to ask is broken all the same.

The fix has to look again at the point where the answer can no longer go stale, which is inside the callback. There the lock is held, so no other process that goes through `update_config` can create or replace the file between the look and the save. I therefore make `existed` a plain `bool` and assign it again at the top of the callback. If the file is there and nobody has agreed to overwrite it, the callback returns false, and `update_config` saves nothing.

The second look comes before the relay options are applied and before `ensure_identity` runs. The order matters, because `ensure_identity` can create the key file or move a legacy key into it. A run that ends up declined should not have done either, and returning false first guarantees that for the pass that finds the unexpected file.

I do not want to ask the question inside the callback, although that would need the least code. The prompt waits for a person, and the lock would be held for as long as that person takes. A running daemon's heartbeat uses the same lock and would be stuck behind an unanswered prompt. So the callback only refuses, `update_config` returns and releases the lock, and `run_init` asks afterwards. Failing with an error would also be safe, but it would make the user start again just to get a question that we can put straight away.

Consent needs its own variable, because `existed` alone cannot tell "there and agreed" from "there and never mentioned". `may_overwrite` starts as `args.force` and becomes true once the user says yes. After that it never goes back to false, so the callback can refuse only while the user has not been asked. This also bounds the work: the question comes up at most once per run, and `update_config` runs at most twice. A loop would express the same thing, but it would suggest a repetition that cannot happen.

The question now has two places that need it, so the prompt, the end-of-input hint and the "aborted" line move into `confirm_overwrite`. It returns `Result<bool>`: an error when standard input cannot be read, false when the file is to be left alone, true for a yes. The callers map these to `init_failed`, `return 0` and going on, which is what the inline block does today. The texts are the same, so a user who starts with an existing file sees exactly the prompt they see now.

Back to the first example under the new lines. The first look gives `existed` false and `may_overwrite` false, so no question comes yet. The callback finds the file, sets `existed` to true and returns false. `run_init` sees a successful update with `existed` true and `may_overwrite` false, and asks. An answer of "n" prints that the file is left unchanged and returns 0, with relay A still stored. An answer of "y" sets `may_overwrite`, and the second `update_config` call loads the file afresh, stores B and saves.

The reverse case is worth following as well. The file exists, the user is asked and answers "y", but somebody removes the file while the prompt is waiting. Today `existed` stays true although the configuration is written from defaults. With the second look, `existed` becomes false under the lock and the file is written as a new one. The summary probably takes its "initialized" or "re-initialized" wording from this variable, so it then reports what really happened.

A few edge cases remain. If the other process's file is malformed, the load fails before the callback runs, `update` holds an error, and the guard on `update` skips the question and goes straight to `init_failed`, as today. A script without `--force` that hits the race with no input on standard input now gets the "no input" hint and exit status 0 without a rewrite, where it used to overwrite. That is the wanted difference, and `--force` still goes through without a question. An editor that writes brenkd.json without taking the lock can still slip in between the second look and the save, and the lock cannot prevent that.

Two small things in the code have to follow. The callback gets a name, `rewrite`, because it is passed twice. It captures by reference, so the second call sees the updated `may_overwrite`. The comment saying that init always rewrites the file is no longer right, because the callback can now decline. I reword it to say only that the file is saved even when none of its fields changed.

A test should pin down the race, and the lock makes that possible without relying on luck. The test holds the exclusive lock on brenkd.json.lock, starts init without `--force`, gives it time to get past its first look, writes a brenkd.json with relay A and releases the lock. With "n" on standard input the file must be byte for byte the same and no key file may have been created. With "y" the new relay must be stored and the prompt must have appeared once. The same setup with `--force` must show no prompt. The ordinary paths, where the file is there from the start or absent throughout, should keep their present output.

@@ -43,6 +43,24 @@
   return answer == "y" || answer == "yes" ? Answer::Yes : Answer::No;
 }
 
+// Asks whether the existing configuration may be overwritten. False when the
+// answer is anything but yes, or when there is no input; the user has then
+// been told that the file is left unchanged. Waits for a person, so it is
+// never called with the configuration's lock held.
+Result<bool> confirm_overwrite(const fs::path& config_file) {
+  write_err(
+      fmt::format("brenkd --init: {}: already exists. Overwrite? (node identity is kept) [y/N] ",
+                  config_file.string()));
+  auto answer = read_answer();
+  if (!answer) return fail(answer.error());
+  if (*answer == Answer::EndOfInput) {
+    write_err("(no input \u2014 pass --force to overwrite non-interactively)\n");
+  }
+  if (*answer == Answer::Yes) return true;
+  write_err(fmt::format("brenkd --init: aborted \u2014 {} left unchanged\n", config_file.string()));
+  return false;
+}
+
 int init_failed(std::string_view error) {
   write_err(fmt::format("brenkd --init: {}\n", error));
   return 1;
@@ -76,22 +94,14 @@
   auto dir = state::state_dir();
   if (!dir) return init_failed(dir.error());
   const fs::path config_file = *dir / state::kConfigFileName;
-  const bool existed = metadata_readable(config_file);
+  bool existed = metadata_readable(config_file);
+  bool may_overwrite = args.force;
 
-  if (existed && !args.force) {
-    write_err(
-        fmt::format("brenkd --init: {}: already exists. Overwrite? (node identity is kept) [y/N] ",
-                    config_file.string()));
-    auto answer = read_answer();
-    if (!answer) return init_failed(answer.error());
-    if (*answer == Answer::EndOfInput) {
-      write_err("(no input \u2014 pass --force to overwrite non-interactively)\n");
-    }
-    if (*answer != Answer::Yes) {
-      write_err(
-          fmt::format("brenkd --init: aborted \u2014 {} left unchanged\n", config_file.string()));
-      return 0;
-    }
+  if (existed && !may_overwrite) {
+    auto confirmed = confirm_overwrite(config_file);
+    if (!confirmed) return init_failed(confirmed.error());
+    if (!*confirmed) return 0;
+    may_overwrite = true;
   }
 
   // Load, change and save happen under the configuration's lock, so that a
@@ -99,7 +109,13 @@
   std::optional<state::NodeIdentity> identity;
   bool identity_new = false;
   state::NodeConfig written;
-  auto update = state::update_config(*dir, [&](state::NodeConfig& config) -> Result<bool> {
+  const auto rewrite = [&](state::NodeConfig& config) -> Result<bool> {
+    // Looked for again under the lock: another process may have created or
+    // removed the file since the first look. A file the user was not asked
+    // about is left alone, before the key is touched.
+    existed = metadata_readable(config_file);
+    if (existed && !may_overwrite) return false;
+
     if (args.relay) {
       config.relay = args.relay;
       config.insecure_relay = args.insecure_relay;
@@ -113,8 +129,18 @@
     if (!ensured) return fail(ensured.error());
     identity.emplace(std::move(ensured->identity));
     written = config;
-    return true;  // init always rewrites the file
-  });
+    return true;  // saved even when no field changed
+  };
+  auto update = state::update_config(*dir, rewrite);
+  if (update && existed && !may_overwrite) {
+    // The file appeared after the first look and nothing was saved. Ask now
+    // that the lock is released, then start over from the file as it is.
+    auto confirmed = confirm_overwrite(config_file);
+    if (!confirmed) return init_failed(confirmed.error());
+    if (!*confirmed) return 0;
+    may_overwrite = true;
+    update = state::update_config(*dir, rewrite);
+  }
   if (!update) return init_failed(update.error());
   log::main().debug("init wrote {} (identity {})", update->path.string(),
                     identity_new ? "new" : "preserved");
